Some dispatcher alert cases can pass without the handler failing. Once a kind of alert has been shown, a later exception is judged mainly by the result code, and that code can also come from a request in which nothing was thrown.

Each request that is meant to fail should be proven to have thrown exactly once. The cases should also cover repeated failing opens, repeated non-standard creation failures, an open failing after an information request with the same kind of exception, and a non-standard exception that the host asks to rethrow.

The weak point is how these cases recognise a swallowed exception. The first exception of a kind leaves an alert, so the test can read the text and know that the handler failed. Every later exception of that kind leaves only a result code. For an information request the InfoRequest helper also checks that the object stayed in the record, but it does not check that the fault ran.

The code that these cases expect is kResultUnhandled, which is 3. According to the result-code header, 3 also means that the selector is not handled, and the default handlers in SelvImportModule return it without throwing. So 3 is what a swallowed exception produces, but it is no proof of one. The test needs a second piece of evidence that does not depend on the dispatcher.

AlertCanAskToRethrow shows this best. Its first request must throw std::runtime_error, and EXPECT_THROW proves that. Its last request claims that the kind is swallowed even though the host would rethrow, yet the only check there is that InfoRequest() equals 3. If the handler returned 3 on its own in that last request, the object would still be in the record and the case would pass. The case also never reads the list of shown alerts, so nothing in it confirms that only one was shown.

The best source of evidence is the Fault function, because it is the place where the exception starts. I want a counter there, sThrown, which goes up after the check that the point matches sAt, and only when sThrow is something other than kNothing. A call for another point returns before the counter, and a matching call with nothing to throw leaves it alone. The count therefore equals the number of exceptions the fault has thrown.

I considered deriving the evidence from the alerts instead, by clearing the shown flags before every request so that each failure shows its text. That would remove the very behaviour under test, which is that later exceptions of a kind stay silent. Making the fault throw a different message each time does not help either, because a swallowed message never appears anywhere. Counting at the source leaves the alert behaviour untouched.

The comparison belongs in one fixture function, FailingCall, which notes sThrown, makes the ordinary Call and expects the count to be one higher afterwards. Comparing against the value before the call keeps the check independent of how many requests a case has already made. It also catches a handler that is entered twice for one request, which a simple test for a non-zero count would miss. InfoRequest goes through FailingCall for its information request, so each case that uses the helper gains the check without changing its own lines.

There is one situation that FailingCall cannot cover. When the host asks for a rethrow, the exception leaves Call and the comparison after it is never reached. Those requests have to stay as direct calls inside EXPECT_THROW, followed by an explicit check that sThrown is 1. Closing the file also stays a plain Call, since no fault is expected there and a demand for one throw would be wrong.

With concrete numbers, take the last request of AlertCanAskToRethrow and suppose its handler returned 3 without throwing. Under the present lines the answer is 3, the expected value is 3, and the case passes. With the counter, sThrown is 1 before that request and still 1 after it, while FailingCall expects 2, so the case fails and names selector 37. When the handler really throws, sThrown becomes 2, the answer is still 3 and the alert list holds one entry.

The same rethrow question is open for an exception that is not a std::exception. Dispatch has a separate catch for it, with its own flag and its own rethrow, so the standard case says nothing about that branch. I want a case that expects NotStandard to reach the caller, then closes the object that the record kept, then sends a second request that is swallowed. One alert must remain, with the unknown-exception text and the address of the first object.

ThrowingOpenLeavesNoObject sends one open per kind, so both of its exceptions are the first of their kind and both show an alert. An open that throws after its alert has been spent is never tried, although it too must leave the record unchanged. Going through the two kinds twice covers that. The four opens must throw four times and still leave exactly two alerts. Only the first text is compared at the moment, so I also want the second one compared, which should name selector 39 and an importer of 0x0.

The flags belong to the module and not to a selector, so a failed information request should also use up the alert for a later open that throws the same kind. A separate case can state this by moving sAt from kGetInfo to kOpenFile between the two requests. Without the counter, the swallowed open would be recognisable only by its 3 and the empty record. With it, the case can require one throw per request and then check that both remaining alerts mention selector 37.

The creation cases need the same care. FailedCreationAnswers99Once makes four requests and expects 99 each time, but a single alert can vouch for only one of them, so both of its calls should go through FailingCall. This relies on creation raising the construct fault once per request. That is probably so, because the fault point is described as constructing the importer object and each request needs one new object. The non-standard creation failure is sent only once today, and a second round shows that its repetition is swallowed as well.

The counter is a global in the test, so it has to go back to zero between cases. TearDown already restores sThrow and sAt, and sThrown fits next to them. That matters for the two rethrow cases, which compare with the absolute value 1 and would otherwise depend on the order in which the cases run. FailingCall itself would not be affected, because it compares relative to the start of the call.

None of this changes what the program is expected to do. The existing checks keep their expected values, and the new ones follow from the dispatcher's two once-only flags and from texts that these cases already use for selector 37. What should be pinned down is the pairing: a swallowed exception gives the usual code, shows no new alert, and was really thrown.

@@ -24,10 +24,16 @@
 
 struct NotStandard {};
 
+// How often the fault has thrown in the running case. A result code alone does
+// not tell: kResultUnhandled also answers a request in which nothing failed.
+int sThrown = 0;
+
 void Fault(HandlerFaultPoint point)
 {
     if (point != sAt)
         return;
+    if (sThrow != Throw::kNothing)
+        ++sThrown;
     if (sThrow == Throw::kStd)
         throw std::runtime_error("boom");
     if (sThrow == Throw::kOther)
@@ -59,19 +65,31 @@
     {
         Vexilo::SetHandlerFaultForTesting(nullptr);
         sThrow = Throw::kNothing;
+        sThrown = 0;
         sAt = HandlerFaultPoint::kGetInfo;
     }
     std::int32_t Call(std::int32_t selector, std::intptr_t param1, std::intptr_t param2)
     {
         return SelvImportModule<Vexilo::Vexilo>::Dispatch(&Vexilo::ModuleObject(), selector, mParams.Record(), param1,
                                                           param2);
+    }
+    // A call during which the fault must throw exactly once, whether or not an
+    // alert shows it. For calls that answer; a rethrown exception passes through
+    // before the count is checked.
+    std::int32_t FailingCall(std::int32_t selector, std::intptr_t param1, std::intptr_t param2)
+    {
+        const int thrownBefore = sThrown;
+        const std::int32_t answer = Call(selector, param1, param2);
+        EXPECT_EQ(sThrown, thrownBefore + 1) << "the fault must throw once during selector " << selector;
+        return answer;
     }
     // A file-information request whose handler fails as set; answers its result
     // and deletes the object the record kept.
     std::int32_t InfoRequest(void** importer = nullptr)
     {
         VexiloHost::InfoRequest info(u"/clip.mxf");
-        const std::int32_t answer = Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
+        const std::int32_t answer =
+            FailingCall(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument());
         void* kept = info.Importer();
         EXPECT_NE(kept, nullptr) << "the object stays in the record after the handler threw";
         if (importer)
@@ -114,10 +132,31 @@
     VexiloHost::InfoRequest info(u"/clip.mxf");
     EXPECT_THROW(Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
                  std::runtime_error);
+    EXPECT_EQ(sThrown, 1);
     ASSERT_NE(info.Importer(), nullptr);
     Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(info.Importer()));
     // Once shown, the kind is swallowed even though the host would rethrow.
     EXPECT_EQ(InfoRequest(), hostsdk::kResultUnhandled);
+    EXPECT_EQ(Tolvar::ShownAlerts().size(), 1u);
+}
+
+// The host's answer counts for a non-standard exception too: it reaches the
+// caller as the type that was thrown, and the next one is swallowed.
+TEST_F(DispatcherAlertTest, AlertCanAskToRethrowNonStandard)
+{
+    Tolvar::SetAlertAnswer(true);
+    sThrow = Throw::kOther;
+    VexiloHost::InfoRequest info(u"/clip.mxf");
+    EXPECT_THROW(Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()), NotStandard);
+    EXPECT_EQ(sThrown, 1);
+    void* kept = info.Importer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Call(hostsdk::kSelectorCloseFile, 0, hostsdk::AsArgument(kept)), hostsdk::kResultSuccess);
+    EXPECT_EQ(InfoRequest(), hostsdk::kResultUnhandled);
+    const auto alerts = Tolvar::ShownAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], "plugin.SelvImportModule  importmod:0x" + Hex32(kept) +
+                             " Threw an unknown EXCEPTION during  selector:37\n");
 }
 
 // An exception from the open made by the dispatcher's create-and-open deletes
@@ -125,10 +164,11 @@
 TEST_F(DispatcherAlertTest, ThrowingOpenLeavesNoObject)
 {
     sAt = HandlerFaultPoint::kOpenFile;
-    for (Throw kind : {Throw::kStd, Throw::kOther}) {
+    // The second exception of each kind is swallowed and must leave no more behind.
+    for (Throw kind : {Throw::kStd, Throw::kOther, Throw::kStd, Throw::kOther}) {
         sThrow = kind;
         VexiloHost::OpenRequest open(u"/clip.mxf");
-        EXPECT_EQ(Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
+        EXPECT_EQ(FailingCall(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
                   hostsdk::kResultUnhandled);
         EXPECT_EQ(open.Importer(), nullptr);
         EXPECT_EQ(open.Record().UnexpectedChanges({}), "");
@@ -138,6 +178,27 @@
     // The dispatcher had no object to show for the open it delegated.
     EXPECT_EQ(alerts[0], "plugin.SelvImportModule  importmod:0x0 Threw an EXCEPTION during  selector:39. what() "
                          "returned boom\n");
+    EXPECT_EQ(alerts[1], "plugin.SelvImportModule  importmod:0x0 Threw an unknown EXCEPTION during  selector:39\n");
+}
+
+// The selectors share the alert of a kind: after a failed information request,
+// an open that throws the same kind is swallowed without an alert of its own.
+TEST_F(DispatcherAlertTest, OpenSharesTheAlertOfItsKind)
+{
+    for (Throw kind : {Throw::kStd, Throw::kOther}) {
+        sThrow = kind;
+        sAt = HandlerFaultPoint::kGetInfo;
+        EXPECT_EQ(InfoRequest(), hostsdk::kResultUnhandled);
+        sAt = HandlerFaultPoint::kOpenFile;
+        VexiloHost::OpenRequest open(u"/clip.mxf");
+        EXPECT_EQ(FailingCall(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
+                  hostsdk::kResultUnhandled);
+        EXPECT_EQ(open.Importer(), nullptr);
+    }
+    const auto alerts = Tolvar::ShownAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    for (const std::string& alert : alerts)
+        EXPECT_NE(alert.find("selector:37"), std::string::npos) << alert;
 }
 
 TEST_F(DispatcherAlertTest, FailedCreationAnswers99Once)
@@ -147,11 +208,11 @@
     for (int round = 0; round < 2; ++round) {
         VexiloHost::InfoRequest info(u"/clip.mxf");
         info.Record().Write<void*>(hostsdk::FileInfoRecord::kImporter, nullptr);
-        EXPECT_EQ(Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
+        EXPECT_EQ(FailingCall(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
                   hostsdk::kResultNoImporterCreated);
         EXPECT_EQ(info.Importer(), nullptr);
         VexiloHost::OpenRequest open(u"/clip.mxf");
-        EXPECT_EQ(Call(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
+        EXPECT_EQ(FailingCall(hostsdk::kSelectorOpenFile, open.Result().Argument(), open.Record().Argument()),
                   hostsdk::kResultNoImporterCreated);
         EXPECT_EQ(open.Importer(), nullptr);
     }
@@ -167,10 +228,13 @@
 {
     sAt = HandlerFaultPoint::kConstruct;
     sThrow = Throw::kOther;
-    VexiloHost::InfoRequest info(u"/clip.mxf");
-    EXPECT_EQ(Call(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
-              hostsdk::kResultUnhandled);
-    EXPECT_EQ(info.Importer(), nullptr);
+    // The second failure is swallowed: the alert below stays the only one.
+    for (int round = 0; round < 2; ++round) {
+        VexiloHost::InfoRequest info(u"/clip.mxf");
+        EXPECT_EQ(FailingCall(hostsdk::kSelectorGetInfo, info.Access().Argument(), info.Record().Argument()),
+                  hostsdk::kResultUnhandled);
+        EXPECT_EQ(info.Importer(), nullptr);
+    }
     const auto alerts = Tolvar::ShownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], "plugin.SelvImportModule  importmod:0x0 Threw an unknown EXCEPTION during  selector:37\n");
